When the editor window fails to come up against a shipped model, these tests report a bare false and lose the text of any message box the load opened. A failed load should say what went wrong and which boxes appeared, so the cause can be read from the test log.

ShippedRig::Load folds three different failures into one false: the model table does not load, ShowLoaded fails, or Qmsglobal::Settings.ModelCode is not the code asked for. In the last case the evidence is even destroyed, because boxes->texts is cleared before the model code is compared. oneBoxForOneConnect has the same weakness: ShowLoaded and keyed.texts.isEmpty() are checked with plain QVERIFY, although KeyedBoxes has recorded the text of each box.

I make Load issue a qWarning at each of its three failing exits, since Qt Test puts warnings into the log next to the failed check. Load keeps its bool result, so its callers stay as they are. An error string returned to the callers would also work, but every caller would have to pass it on. The two warnings that follow the creation of KeyedBoxes include Described(), which gives the box numbers and texts. The comparison of the model code moves ahead of texts.clear() and ClearReceived(), so the boxes are still there to report. A successful load still clears both.

In oneBoxForOneConnect I store the result of ShowLoaded before calling QVERIFY2. The condition and the message can be arguments of the same function call, whose evaluation order C++ does not fix, so Described() could otherwise run before the load and report no boxes. The isEmpty() check has no such problem, because neither of its expressions changes anything.

Take code 170010FF with a tool that ends up with model code 0. At present Load returns false and the log shows only that the check on Load failed. With the change, Load still returns false, but the log also says "170010FF: connected as model 000000, boxes:" followed by what Described() gives. If the code matches, Load returns true without a warning. The existing cases already pin down that successful path, and the conditions they check stay the same, so I see no need for a new case.

@@ -86,14 +86,25 @@
 {
     bool Load(const QByteArray& code, const QString& name)
     {
-        if (!editortest::UseShippedModel(bench, code, name))
+        // A failure says why in a warning, with the boxes seen so far.
+        if (!editortest::UseShippedModel(bench, code, name)) {
+            qWarning("%s: the shipped model table did not load", code.constData());
             return false;
+        }
         boxes.reset(new KeyedBoxes(form.Window()));
-        if (!editortest::ShowLoaded(form))
+        if (!editortest::ShowLoaded(form)) {
+            qWarning("%s: the window did not load or show, boxes: %s", code.constData(),
+                     boxes->Described().constData());
             return false;
+        }
+        if (Qmsglobal::Settings.ModelCode != editortest::ToolModelCode(code)) {
+            qWarning("%s: connected as model %06x, boxes: %s", code.constData(),
+                     uint(Qmsglobal::Settings.ModelCode), boxes->Described().constData());
+            return false;
+        }
         boxes->texts.clear();
         bench.projector.ClearReceived();
-        return Qmsglobal::Settings.ModelCode == editortest::ToolModelCode(code);
+        return true;
     }
 
     // One point of the point kind chosen with a click and dragged 20
@@ -316,8 +327,10 @@
         bench.projector.PushScript(pjsim::ReplyScript::Refused(0x02, 0x03).For(0x03, 0xC9));
     frmImage form;
     KeyedBoxes keyed(form.Window());
-    QVERIFY(editortest::ShowLoaded(form));
-    QVERIFY(keyed.texts.isEmpty());
+    // Loaded first: the message is made of the boxes the load opened.
+    const bool loaded = editortest::ShowLoaded(form);
+    QVERIFY2(loaded, keyed.Described().constData());
+    QVERIFY2(keyed.texts.isEmpty(), keyed.Described().constData());
     keyed.answers = {QMessageBox::Ok, QMessageBox::Ok};
     QTimer::singleShot(0, this, [port]() {
         auto* dialog = qobject_cast<Qmsset*>(QApplication::activeModalWidget());
